A discovered device that reports its own product name, but no usable port count, shows 0 ports when that name is missing from the model table. This happens even if its hardware type identifies a model whose port count is known. Such a device should report the port count of its hardware type, so that it is recognised as single-port or multi-port. Reported names and counts must stay as they are.

FromResponse first gives the record a provisional product name taken from the hardware type, then replaces it with r.strProductName when the answer carries one. GetPortCount later uses only m_strProductName as its key into the model table, and only when m_nPortCount is 0. If the reported name has no row there, the lookup gives 0. The hardware type would often have led to a count, but its default name has been overwritten by then and nothing consults it again. An answer that says more about itself can therefore end up with less information than one that leaves the name out.

I want to settle this in FromResponse, directly after the port count block. At that point the product name is final, any count from the answer has been copied, and m_nHardwareType is already set. If m_nPortCount is still 0 and the model table does not know the product name, I store the count found under the hardware type's default name. The alternative is a second lookup inside GetPortCount, but the header describes that function as returning m_nPortCount when set and otherwise the table's count for the product name. Storing the value keeps this description true, and the const overload, which by the same header does the same without storing, should benefit too. Adding a table row for each unfamiliar name would help only with names somebody already knows.

Take an answer with hardware type 1, a product name that has no row, and no port count. Today m_nPortCount stays 0, GetPortCount looks up the reported name, and the result is 0. With the fallback, the name lookup gives 0, the default name of type 1 gives 8, and the record stores 8. GetPortCount then returns 8 without a scan. If the same answer reports a port count of 4, the record holds 4 both before and after, because the fallback requires m_nPortCount to be 0.

A reported count of 0 is already treated as not set, so it takes the same route as an absent one. It still raises m_nInfoLevel to 2, and the fallback itself leaves the level alone, since a derived count is not something the device reported. When the reported name does have a row, I leave m_nPortCount at 0 and let GetPortCount resolve it as it does now. If the hardware type's default name has no row either, the second lookup also gives 0 and the count remains undetermined. The command line tools print the result of GetPortCount, so their output changes for the affected devices.

A test should build a response with hardware type 1 and an unlisted product name, then expect 8 ports, an unchanged product name and level 1. It should repeat this with a reported count of 0, expecting 8 ports and level 2, and with a non-zero reported count, which must win. A last case with hardware type 0 and an unlisted name should probably still give 0, because that type stands for an unknown device.

@@ -4,8 +4,10 @@
  * copies the basic fields, then overlays the optional ones the answer carries and grades the
  * record by them. Three constant tables supply what an answer may leave out: product name by
  * hardware type, port count by product name, and country name by index. The lookups tie together,
- * since the product name settled in FromResponse is the key GetPortCount uses later. Copying
- * duplicates the pending IP settings but shares the client pointer.
+ * since the product name settled in FromResponse is the key GetPortCount uses later. A reported
+ * name that is missing from the port table would break that chain, so FromResponse then stores the
+ * count that belongs to the hardware type. Copying duplicates the pending IP settings but shares
+ * the client pointer.
  */
 #include "core/discovery/discovered_device.h"
 
@@ -427,11 +429,18 @@
         d->m_dwValue14 = r.dwValue14;
         d->m_nInfoLevel = 1;
     }
-    // A count of 0 in the answer still raises the level to 2, but GetPortCount then treats it as
-    // not set and asks the model table.
+    // A count of 0 in the answer still raises the level to 2, but is otherwise treated as not set,
+    // here and in GetPortCount.
     if (r.HasPortCount()) {
         d->m_nPortCount = r.nPortCount;
         d->m_nInfoLevel = 2;
+    }
+    // The product name is final here. When the answer gives no count and the model table does not
+    // know the reported name, the default name of the hardware type is looked up instead: type 1,
+    // for example, brings 8 ports. A type whose name has no row either leaves the count at 0. The
+    // information level is not touched, because the device did not report this count.
+    if (d->m_nPortCount == 0 && GetModelPortCount(d->m_strProductName) == 0) {
+        d->m_nPortCount = GetModelPortCount(GetHardwareTypeName(d->m_nHardwareType));
     }
     // Comes after the port count and sets the level back: product name, port count and DNS
     // together end at 1, not 2. With an SSID as well, the block further down raises it to 2 again,
@@ -483,8 +492,9 @@
 }
 
 // Remembers a count found in the table, so the scan runs once. After that the stored count wins,
-// even if m_strProductName is changed later. An unknown name leaves 0 behind, and the next call
-// looks again.
+// even if m_strProductName is changed later. FromResponse may already have stored a count, either
+// the reported one or that of the hardware type, and then the name is not looked up here. With
+// nothing stored, an unknown name leaves 0 behind, and the next call looks again.
 uint8_t CDiscoveredDevice::GetPortCount() {
     if (m_nPortCount == 0) m_nPortCount = GetModelPortCount(m_strProductName);
     return m_nPortCount;
